IVF input whose file header is longer than 32 bytes is misread. The file header carries its own length, but `ReadFrameHeader` always passes over exactly 32 bytes and takes whatever follows as the first frame header, so the first frame size is wrong and the frames after it are lost. `ReadFrameHeader` should start the first frame header where the "DKIF" file header says it ends. Files that work today must keep working: a declared length of 32 or less, or one that reaches past the end of the file, should still mean 32 bytes.

The IVF file header starts with "DKIF" and holds, at byte offset 6, its own length as an unsigned 16-bit little-endian number. That field lets a writer append data to the header without breaking readers. `ReadFrameHeader` does not use it. It reads `kFileHeader.size` bytes, which is 32, into `bytes`, and the comment there says outright that those bytes are overwritten by the frame fields and never examined. The first frame header is therefore assumed to sit at offset 32, whatever the file declares.

Take a file whose header declares 40, so the bytes at offsets 6 and 7 are 0x28 and 0x00. Offsets 32 to 39 hold eight zero bytes, and one frame of 1000 bytes follows behind its 12-byte frame header, which makes the file 1052 bytes long. Today the reader takes offsets 32 to 35 as the frame size and gets 0. It then takes offsets 36 to 43 as the timestamp, and those bytes include the real frame size at offset 40. Both reads succeed, so no check fires, and the caller receives a frame size of 0 with the position in the middle of the real frame header.

With the declared length honoured, the same file reads its 32 bytes, finds the length 40 and moves the position on by 8. The frame size then comes from offset 40 and is 1000, and the timestamp covers offsets 44 to 51. `VPXStreamParser` passes its framing and the `fileHeader` flag straight into `ReadFrameHeader`, so it benefits without any change to the call.

I move over the additional bytes with `seekg` relative to the current position instead of reading them. The three-argument `read` of `ByteSource` looks tempting, because it can move over n bytes while keeping none. However, with the shortcuts switched off it stores all n bytes in the destination, so passing over them in one call would need a buffer as large as the longest header the field can declare less the 32 bytes already read, 65503 bytes. A seek needs no buffer, and after a successful 32-byte read the fail state is clear, so the seek does take effect.

The harder question is what to do with a length that makes no sense. The field has been ignored so far, so a sloppy writer could have left anything in it, and such files work today. A length of 32 or less, including 0, leaves the position at 32. A longer one is followed only if the header it describes ends within the file, which I check against `size()`. For example, a 1076-byte file that declares 16384 would put its first frame far past its own end, so the reader stays at offset 32 as it does now. Returning `TS_ERROR` there would be stricter, but it would reject input that is accepted today for the sake of a field nobody has looked at before.

The comparison has to admit equality. A header that ends exactly at the end of the file is a valid file with no frames, and the following read of the frame size should come up short and report its own check. If equality fell back to 32, the tail of the header would be taken for a frame header again. The length is also trusted only when the 32 bytes begin with the signature, because `ReadFrameHeader` does not verify that itself and bytes 6 and 7 mean nothing in any other data. `SawSignature` already makes that comparison, so both can share one helper and one constant.

The file header now deserves its own function, `ReadFileHeader`, with its own 32-byte buffer. That removes the reason for the double use of `bytes` in `ReadFrameHeader`, which only has to hold a 4-byte size and an 8-byte timestamp, so 12 bytes are enough. The offsets of the fields in that array stay the same. The comments that describe the shared array and the unexamined header would become false, so they have to change too, as does the summary at the top. A short read of the first 32 bytes still goes through `ReadField` with `kFileHeader`, so its check text and line number 163 are unchanged.

The `kHeaderless` framing and the framing with only a size have no file header, and the condition in front of the call keeps them away from the new code. `AV1StreamParser` calls `SawSignature`, whose result and final position remain as they are. How that parser then gets past the file header is a separate matter that still has to be checked; it probably does so on its own.

A test should pin down the 1052-byte file with length 40, expecting a frame size of 1000 and the position at 52. Beside it belong lengths of 0, 16 and 32, which must all read the frame header at offset 32, and an overlong length such as 16384 in a small file, which must do the same. A file that consists only of a 40-byte header declaring 40 should return `TS_ERROR`, and a header longer than 255 bytes would confirm the byte order of the field.

@@ -2,8 +2,9 @@
  * Reads IVF headers from a ByteSource. ReadFrameHeader picks one of three fixed frame-header
  * layouts by framing and reads each of its fields through ReadField, which wraps ReadExact and
  * reports that field's own check text on a short read. The frame size is then put together from
- * the first four bytes read. SawSignature is separate: it rewinds to the start of the input and
- * compares the first four bytes with "DKIF".
+ * the first four bytes of that frame header. A file header in front of it is passed over by
+ * ReadFileHeader, which follows the length the header declares. SawSignature is separate: it
+ * rewinds to the start of the input and compares the first four bytes with "DKIF".
  */
 #include "compressed/IvfReader.h"
 
@@ -26,6 +27,11 @@
 };
 constexpr Field kFileHeader{32, "readInputFile(ivfHeader, 32) != TS_OK", 163};
 
+// What the reader looks at in the file header: the signature it starts with and, at this offset,
+// its whole length in bytes (unsigned 16-bit little-endian).
+constexpr char kSignature[4] = {'D', 'K', 'I', 'F'};
+constexpr size_t kHeaderLengthOffset = 6;
+
 // The frame header of each framing: its fields in file order, the frame size first.
 struct FrameHeader {
     size_t count;
@@ -39,6 +45,27 @@
 
 int32_t ReadField(ByteSource& in, const Field& field, unsigned char* dst) {
     TS_CHECK_TEXT(IvfReader::ReadExact(in, dst, field.size) != TS_OK, field.check, field.line, TS_ERROR);
+    return TS_OK;
+}
+
+bool StartsWithSignature(const void* bytes) {
+    return std::memcmp(bytes, kSignature, sizeof(kSignature)) == 0;
+}
+
+// Reads the file header and leaves the position at the first frame header. A header that declares
+// more than the usual 32 bytes is passed over in full.
+int32_t ReadFileHeader(ByteSource& in) {
+    unsigned char bytes[kFileHeader.size];
+    if (ReadField(in, kFileHeader, bytes) != TS_OK) return TS_ERROR;
+    // Without the signature the length field means nothing.
+    if (!StartsWithSignature(bytes)) return TS_OK;
+    const uint32_t length = static_cast<uint32_t>(bytes[kHeaderLengthOffset]) |
+                            (static_cast<uint32_t>(bytes[kHeaderLengthOffset + 1]) << 8);
+    if (length <= kFileHeader.size) return TS_OK;
+    // A length that reaches past the end of the file cannot be right; the frames are then taken to
+    // start behind the 32 bytes. A header that ends exactly there is a file without frames.
+    const uint32_t extra = length - kFileHeader.size;
+    if (static_cast<uint64_t>(in.tellg()) + extra <= in.size()) in.seekg(extra, std::ios_base::cur);
     return TS_OK;
 }
 
@@ -60,19 +87,16 @@
     // The rewind happens from whatever position the input is at, so the check always looks at the
     // first four bytes of the file.
     in.seekg(0, std::ios_base::beg);
-    char signature[4] = {};
+    char signature[sizeof(kSignature)] = {};
     if (ReadExact(in, signature, sizeof(signature)) != TS_OK) return false;
-    return std::memcmp(signature, "DKIF", sizeof(signature)) == 0;
+    return StartsWithSignature(signature);
 }
 
 int32_t IvfReader::ReadFrameHeader(ByteSource& in, uint32_t framing, bool fileHeader, uint32_t* frameSize) {
-    // Sized for the 32-byte file header so the same array can take the frame fields afterwards:
-    // field i lands at offset 4*i, so the 4-byte size always sits in bytes[0..3] and the 8-byte
-    // timestamp in bytes[4..11].
-    unsigned char bytes[kFileHeader.size];
-    // The file header is read only to get past it; its bytes are overwritten by the frame fields
-    // and never examined.
-    if (framing == kWithFileHeader && fileHeader && ReadField(in, kFileHeader, bytes) != TS_OK) return TS_ERROR;
+    if (framing == kWithFileHeader && fileHeader && ReadFileHeader(in) != TS_OK) return TS_ERROR;
+    // Sized for the longest frame header: field i lands at offset 4*i, so the 4-byte size always
+    // sits in bytes[0..3] and the 8-byte timestamp in bytes[4..11].
+    unsigned char bytes[12];
     const FrameHeader& header = framing == kWithFileHeader ? kWithFileHeaderFrame
                                 : framing == kHeaderless   ? kHeaderlessFrame
                                                            : kSizeOnlyFrame;
